The Mandarin take tests check readings only for audio sent in 20 ms packets and for takes in one fixed order, so a reading that depends on the packet size or on the preceding take goes unnoticed. Readings should be checked for larger packets, for a whole take in one call and for a reversed order. The tests should also show that an additional fixed reading disappears when its model folder is released. For Mandarin elective takes, they should confirm that the characters spell one offered passage, and the first one when none is chosen.

The fixture's `take` is the common path for everything that checks the characters' readings: it resets the session, feeds the samples, fetches the result and returns the result document. It feeds through `feed`, which cuts the samples into 20 ms packets, that is 320 samples at 16 kHz. So no test that goes through `take` exercises any other packet size. The reference side of a character should not care how the audio arrives, yet no reading check says so.

The readings test has a second limit. It walks its table once, front to back, in one loaded session. Each reference therefore always follows the same neighbour. If the engine kept part of the previous reference after a reset, for example a fix-table match or a tone changed by sandhi, the test would catch it only if that one order happened to expose it.

The elective test has the weakest character checks. For Mandarin it requires an array, four characters in the strict case, a `refText` that is not empty and a `pinyin` that is not "a". Both passages in the table have four characters, so the count cannot tell them apart. The comment in that block promises the characters of the chosen passage or of the first passage, but the assertions never compare the text with either one.

Take the strict row with the passages 你好世界 and 中国银行. Suppose the engine showed 中国银行 as deleted, although the first passage is the one it should show. Under the present lines the size is 4, every `refText` is non-empty, no `pinyin` is "a" and every `type` is "delete", so the test passes. Under the new lines the joined `refText` is 中国银行, the expected value is 你好世界, and the comparison fails with both strings in the message.

Now take the same row with the correct passage but the first two readings swapped, so that the `pinyin` fields are hao, ni, shi and jie. Today this passes as well, because none of them is "a". With the new check the joined value is "hao ni shi jie" against the expected "ni hao shi jie", which fails. A correct reply gives 你好世界 and "ni hao shi jie" and passes both checks.

For the packet size I give `take` one more parameter with the default 320 and feed through `feed_packets`. That helper builds its packets in the same way as `feed`, takes the size in samples, and treats 0 as the whole take in one call. With the default, the existing calls send the same packets as before. A second method for other sizes would duplicate the reset, the reply checks and the result call, so one parameter is the smaller change. The loop variable in `take` is called `packet` today, so it becomes `reply` to avoid hiding the parameter.

In the readings test I keep the table as it is and run it in four passes: 20 ms forwards, 200 ms backwards, 1 s forwards and the whole take backwards. Alternating the direction gives each reference a different predecessor without a second table. The 20 ms forward pass comes first, so what the test checks today is still checked in the same way. Each failure message names the pass as well as the mode and the text.

Two independent loops over order and size would also work, but they double the number of takes and add little. Readings come from the reference text, so a fault in one dimension should show in any pass that exercises it. The name of the pass then gives both facts at once. I leave scores and heard units out, because the weights are random and only the reference side is predictable.

The fix table needs a check across model folders. One folder differs from the plain one by a single additional entry that reads 你好 as ni3 hao4. If that entry outlived its folder, the next load would inherit it. The new test loads the plain folder, the changed folder and the plain folder again, and calls `pev_release_all` after each. With the whole reference 你好 it expects tones 2 and 3, then 3 and 4, then 2 and 3 again.

The same test also takes 重庆 in each folder and expects chong2 qing4. That reading comes from a fix-table entry of the generated folder, so it shows that adding an entry does not displace one that is already there. It also guards against a trivial pass: if the fix table were not loaded at all, 你好 would still look right in the plain folder, while 重庆 would not.

For the elective table I add the reversed passage order, once with the normal folder and once with the strict one. Without it, an engine that always showed 你好世界 would satisfy the strict comparison by accident. With 中国银行 first, the strict row expects exactly that text. The row name now contains the first passage, since two rows with the same tag and strictness could not be told apart in a failure message.

In the rows that are not strict, the random network decides which passage wins, so I cannot expect a particular one. What does hold is that the joined text equals one of the offered passages. An empty array, which passes the character loop today because the loop has nothing to visit, joins to an empty string and now fails. I do not interpret the value of `index` beyond the -1 that is already checked, because how it counts passages is a separate question.

I check the joined `pinyin` only when the text is 你好世界. The last character of 中国银行 has more than one reading, and which one the generated dictionary lists first still has to be checked, so I do not guess at it. I also leave tones out of the elective check: deleted characters are probably built on a separate path, and the present lines establish only that they carry a text and a reading. The existing per-character checks stay, because they name the exact character that is wrong.

Joining the fields needs a small helper next to `expect_readings`. Reusing `expect_readings` would demand `tonePinyin` and `toneRef` as well, which is more than I want to claim for elective takes. The helper reads each field with an empty string as the default, so a missing field shows up as a difference in the compared text. The cost of all this is additional short takes on the small generated network, which I expect to be acceptable.

@@ -57,12 +57,13 @@
     ids_[tag] = next;
     return next;
   }
-  // A whole take of `samples`; the result document.
-  json take(const std::string& tag, const json& params, const std::vector<int16_t>& samples) {
+  // A whole take of `samples` in packets of `packet` samples (20 ms unless
+  // given; 0: all in one call); the result document.
+  json take(const std::string& tag, const json& params, const std::vector<int16_t>& samples, size_t packet = 320) {
     Reply r;
     const std::string id = reset(tag, params, r);
     EXPECT_EQ(r.rc, 0) << r.text;
-    for (const Reply& packet : feed(tag, id, samples)) EXPECT_EQ(packet.rc, 0) << packet.text;
+    for (const Reply& reply : feed_packets(tag, id, samples, packet)) EXPECT_EQ(reply.rc, 0) << reply.text;
     r = call(pev_get_result, session_request(tag, id), kBig);
     EXPECT_EQ(r.rc, 0) << r.text.substr(0, 400);
     return r.body.value("result", json::object());
@@ -102,6 +103,17 @@
   }
 }
 
+// The text field `key` of every character in order, with `separator` between
+// them; a missing field counts as empty.
+std::string joined(const json& characters, const std::string& key, const std::string& separator) {
+  std::string out;
+  for (const json& c : characters) {
+    if (!out.empty()) out += separator;
+    out += c.value(key, std::string());
+  }
+  return out;
+}
+
 // Every character keeps the reading the front end gave it (tone sandhi
 // included) and shows itself as "refText"; finals without an initial (爱 二
 // 安) and finals with a medial (快 学) are known to the recogniser. The
@@ -123,9 +135,27 @@
       // 重 alone is zhong4).
       {"word", "重庆", {{"重", "chong", 2}, {"庆", "qing", 4}}},
   };
-  for (const auto& c : cases) {
-    const std::string name = std::string(c.mode) + " " + c.text;
-    expect_readings(take(kZh, {{"mode", c.mode}, {"refText", c.text}}, *zh_speech_)["characters"], c.readings, name);
+  // The readings come from the take's own reference alone: neither the cut of
+  // the audio nor the take before it in the session changes them. Every other
+  // pass runs the table backwards, so that each take follows another one.
+  const struct {
+    const char* name;
+    size_t packet;  // samples; 0: the whole take in one call
+    bool backwards;
+  } passes[] = {
+      {"20 ms", 320, false},
+      {"200 ms, backwards", 3200, true},
+      {"1 s", 16000, false},
+      {"whole take, backwards", 0, true},
+  };
+  const size_t count = std::size(cases);
+  for (const auto& pass : passes) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto& c = cases[pass.backwards ? count - 1 - i : i];
+      const std::string name = std::string(c.mode) + " " + c.text + " (" + pass.name + ")";
+      const json params = {{"mode", c.mode}, {"refText", c.text}};
+      expect_readings(take(kZh, params, *zh_speech_, pass.packet)["characters"], c.readings, name);
+    }
   }
 }
 
@@ -148,6 +178,31 @@
   }
 }
 
+// The fix table goes with its folder: the entry for 你好 counts only while
+// the folder that holds it is loaded, and leaves no trace in the plain folder
+// loaded after it. The entry both folders share (重庆) holds in each.
+TEST_F(ZhTakes, FixTableGoesWithItsFolder) {
+  const struct {
+    const char* name;
+    const std::string* folder;
+    std::vector<Reading> readings;  // of 你好 as the whole reference
+  } cases[] = {
+      {"plain", zh_, {{"你", "ni", 2}, {"好", "hao", 3}}},
+      {"one more entry", fixed_, {{"你", "ni", 3}, {"好", "hao", 4}}},
+      {"plain again", zh_, {{"你", "ni", 2}, {"好", "hao", 3}}},
+  };
+  const std::vector<Reading> shared = {{"重", "chong", 2}, {"庆", "qing", 4}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    load(kZh, *c.folder);
+    const json own = {{"mode", "sentence"}, {"refText", "你好"}};
+    expect_readings(take(kZh, own, *zh_speech_)["characters"], c.readings, name + " 你好");
+    const json both = {{"mode", "word"}, {"refText", "重庆"}};
+    expect_readings(take(kZh, both, *zh_speech_)["characters"], shared, name + " 重庆");
+    EXPECT_EQ(pev_release_all(), 0) << name;
+  }
+}
+
 // "elective" reports the take's length in both languages, whichever passage
 // (or none) was chosen: the samples / 16 in milliseconds. The strict folder
 // asks for a passage score no reading reaches (elective-score-threshold
@@ -161,11 +216,13 @@
     bool strict;
   } cases[] = {
       {kZh, zh_, {"你好世界", "中国银行"}, zh_speech_, false},
+      {kZh, zh_, {"中国银行", "你好世界"}, zh_speech_, false},
       {kZh, strict_, {"你好世界", "中国银行"}, zh_speech_, true},
+      {kZh, strict_, {"中国银行", "你好世界"}, zh_speech_, true},
       {kEn, en_, {"hello world", "good morning"}, en_speech_, false},
   };
   for (const auto& c : cases) {
-    const std::string name = std::string(c.tag) + (c.strict ? " strict" : "");
+    const std::string name = std::string(c.tag) + (c.strict ? " strict, first " : ", first ") + c.passages[0];
     load(c.tag, *c.folder);
     json answers = json::array();
     for (const char* p : c.passages) answers.push_back({{"text", p}});
@@ -178,6 +235,12 @@
       const json& chars = result["characters"];
       ASSERT_TRUE(chars.is_array()) << name << " " << result.dump().substr(0, 300);
       if (c.strict) ASSERT_EQ(chars.size(), 4u) << name;
+      // Together they spell one whole passage: which one is up to the random
+      // network, except that the strict folder always shows the first.
+      const std::string text = joined(chars, "refText", "");
+      EXPECT_TRUE(std::find(c.passages.begin(), c.passages.end(), text) != c.passages.end()) << name << " " << text;
+      if (c.strict) EXPECT_EQ(text, c.passages[0]) << name;
+      if (text == "你好世界") EXPECT_EQ(joined(chars, "pinyin", " "), "ni hao shi jie") << name;
       for (const json& ch : chars) {
         EXPECT_NE(ch["refText"], "") << name << " " << ch.dump();
         EXPECT_NE(ch["pinyin"], "a") << name << " " << ch.dump();
